Several channel grid tests check only one side of a two-way choice. An out-of-band frequency is tried only above the band, the power list only at Low, the delete prompt only with Yes, moving a channel only upwards, and a typed offset only with a minus sign. A mistake that affects just the opposite side would go unnoticed.

Please cover those opposite sides too, checking the stored channel as well as the grid where the value is converted. Also cover deleting when the prompt has been switched off, with and without closing the gap. The existing checks must stay.

The tests I am looking at deal with choices that have two sides, and in each case they take only one. The receive frequency test types "438.5", which lies above the band. The drop-down test picks item 0, the offset test types a minus sign, and the list command test answers the delete prompt with Yes and then moves a channel up. Each check is sound, but a fault confined to the other side would pass all of them.

The clamp shows the gap most clearly. The default band runs from 245 to 245.9875 MHz, and "438.5" can only reach the upper edge. If the clamp always returned the upper edge, the present test would still pass. Typing "100" into an empty row separates the two edges: a correct clamp gives "245.00000", and the faulty one would give "245.98750". The prompt should be the same kMsgOutOfBand, because its meaning is that the nearest band edge is used.

I put the low case in a test of its own instead of appending it to the existing one. The prompter collects every prompt raised during a test, so a second clamp in the same test would mean reasoning about the combined list. In a fresh fixture, the expected list is exactly one kMsgOutOfBand. The test reads columns 1 and 2 and also converts the stored RxFreq back to text, so a value that is shown but not stored fails.

For the power list, the present lines select index 0 and expect TxPower to be 0. Zero is a weak value to check, because it is also the default of the TxPower member in ChannelRecord. A handler that stored zero whatever was picked would satisfy that line. Picking "High" afterwards requires a change to another value, and I compare the stored number with the position at which the list holds that text.

I look the position up with findText instead of writing a number, since the length of the list is not something this test needs to fix. An ASSERT_GE on the result stops the test if the text is missing, so a negative index is never selected. Between the two picks I move to column 1 and back to column 6. That enters the power cell anew, and lets me check that the list opens on "Low", the value just stored.

The delete prompt has three outcomes worth separating. Yes closes the gap, No leaves it, and a remembered answer should skip the question. The present test triggers one deletion and answers Yes. With channels 3 and 4 holding 245.5 and 245.6, that deletion leaves row 3 showing "245.60000" and no channel 4. With No, I expect row 3 to be empty and channel 4 to stay where it is, still showing "245.60000".

The No test leaves the do-not-ask box alone, so it can also state that DeleteShifts and DeleteNoPrompt both remain false. They start as false in Habits, and an unticked box gives no reason to store anything. This complements the existing Yes path, where the box is ticked and both habits become true.

The remembered answer needs some care. If the program wrongly opened the dialog and no handler were waiting, the test would block inside a modal loop. A WhenModal handler that is expected never to run is no good either, because it may stay pending after the command and could answer a later dialog. If it captured a local variable, it could also outlive that variable.

Session already offers a better point to intervene: AskConfirm is the function through which the paste and delete question is asked. Replacing it with one that counts calls and returns nullopt makes a wrong question visible without a window. Since nullopt stands for a prompt closed without an answer, the deletion would probably not happen either, and the wait for it would fail after its time limit. The comment at the top of the file says that questions are answered by WhenModal, so it has to mention this exception.

That test uses three channels so that both remembered answers can be tried in turn. Rows 3, 4 and 5 receive 245.5, 245.6 and 245.7. With DeleteShifts false, deleting 3 leaves 4 and 5 in place. With DeleteShifts true, deleting 4 brings 5 into its slot, so row 4 shows "245.70000" and number 5 is gone. The second deletion works on a different row, so nothing has to be retyped into a row that has just been emptied.

For moving, the existing test ends with the channel in row 19, row 20 empty and the cursor on row 19. Going down from there should restore the earlier position: row 20 shows "245.60000", row 19 is empty and the cursor is on row 20. I schedule ChannelCommand::MoveDown on the main window, which is how the channel menu and tool bar start their commands. This avoids relying on a tool button key that these tests do not use yet.

On the offset side, "-0.2" gives "-0.20000" and a TxOffsetDir of 1. Typing "+0.2" into the same cell should give "+0.20000" and kOffsetPlus, which is 2. Doing this straight after the negative value is useful, because the direction then has to change from minus to plus instead of being set on an untouched channel. The editor must be cleared first, as it is for the negative value, so that the typed text stands alone.

Two small fixture helpers keep the new cases readable. One enters a receive frequency into a row and presses Return, and the existing list command test can use it for its two setup channels with the same keystrokes. The other returns the stored record of a channel. It uses at() on the array, so a missing channel, for which FindChannel returns -1, throws and is reported by gtest as a failure instead of reading outside the table.

I considered parameterised tests for the pairs, but the cases differ in their setup and in what they check, so a shared table would hide more than it saved. The remaining assumptions are that the move down mirrors the move up when the target slot is empty, and that a plus sign is shown as clearly as a minus sign. The declarations support both: the move functions each return the row that the channel moved to, and SignOf gives "+" as one of its results.

@@ -4,7 +4,8 @@
  * code plug in f.s.doc that lies behind it. The fixture fetches the grid in SetUp and gives each
  * test short helpers for reading a cell, typing, pressing Return and looking a channel up by
  * number. Questions the program asks are answered by a WhenModal handler that must be registered
- * before the command that opens the dialog. Results that may arrive later are polled with WaitFor,
+ * before the command that opens the dialog; a test that expects no question swaps f.s.AskConfirm
+ * for a counter instead. Results that may arrive later are polled with WaitFor,
  * and every prompt the program raises is collected in f.prompter.shown, where it can be checked by
  * its message id.
  */
@@ -50,6 +51,17 @@
     // Looks only at the code plug, not at the grid, so this proves that an edit was stored and not
     // merely displayed.
     bool HasChannel(int n) { return FindChannel(f.s.doc.CodePlug, n) >= 0; }
+    // The stored record of a channel. For a missing channel at() throws, which gtest reports as a
+    // failure of the test.
+    const ChannelRecord& Stored(int n) {
+        return f.s.doc.CodePlug.Channels.at(FindChannel(f.s.doc.CodePlug, n));
+    }
+    // Fills in a row as a user does: the receive frequency, then Return.
+    void EnterReceive(int row, const QString& text) {
+        grid->MoveTo(row, 1);
+        Type(grid->FrequencyEditor(), text);
+        Enter(grid->FrequencyEditor());
+    }
 };
 
 } // namespace
@@ -73,6 +85,16 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST_F(ChannelGridTest, AFrequencyBelowTheBandBecomesTheLowerEdge) {
+    EnterReceive(5, "100");
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgOutOfBand});
+    // The default band starts at 245 MHz, and the new row transmits where it receives.
+    EXPECT_EQ(Cell(5, 1), "245.00000");
+    EXPECT_EQ(Cell(5, 2), "245.00000");
+    ASSERT_TRUE(HasChannel(5));
+    EXPECT_EQ(StoredFreToText(f.s.band(), FieldValue(Stored(5).RxFreq), nullptr), "245.00000");
+}
+
 TEST_F(ChannelGridTest, TypingAReceiveFrequencyIntoAnEmptyRow) {
     grid->MoveTo(5, 1);
     ASSERT_TRUE(grid->FrequencyEditor()->isVisible());
@@ -152,16 +174,25 @@
     emit power->activated(0);
     EXPECT_EQ(Cell(1, 6), "Low");
     // Item 0 of the power list shows as "Low" and is stored as TxPower 0.
-    EXPECT_EQ(f.s.doc.CodePlug.Channels[FindChannel(f.s.doc.CodePlug, 1)].TxPower, 0);
+    EXPECT_EQ(Stored(1).TxPower, 0);
+
+    // Leaving the cell and coming back opens the list on the stored value.
+    grid->MoveTo(1, 1);
+    grid->MoveTo(1, 6);
+    ASSERT_TRUE(power->isVisible());
+    EXPECT_EQ(power->currentText(), "Low");
+    // A second pick stores a position other than 0, which is also the field's default.
+    const int high = power->findText("High");
+    ASSERT_GE(high, 0);
+    power->setCurrentIndex(high);
+    emit power->activated(high);
+    EXPECT_EQ(Cell(1, 6), "High");
+    EXPECT_EQ(Stored(1).TxPower, high);
 }
 
 TEST_F(ChannelGridTest, ListCommandsFromTheMenuWithTheDeletePrompt) {
-    grid->MoveTo(3, 1);
-    Type(grid->FrequencyEditor(), "245.5");
-    Enter(grid->FrequencyEditor());
-    grid->MoveTo(4, 1);
-    Type(grid->FrequencyEditor(), "245.6");
-    Enter(grid->FrequencyEditor());
+    EnterReceive(3, "245.5");
+    EnterReceive(4, "245.6");
     grid->MoveTo(3, 1);
 
     // Delete asks how to proceed: Yes (close the gap), and do not ask again.
@@ -194,6 +225,56 @@
     EXPECT_TRUE(pz::test::WaitFor([&] { return Cell(19, 1) == QString("245.60000"); })) << Cell(19, 1).toStdString();
     EXPECT_EQ(Cell(20, 1), "");
     EXPECT_EQ(grid->CursorCell().Row, 19);
+
+    // Move 19 back down to 20; the cursor follows the channel again.
+    f.main->ScheduleChannelCommand(ChannelCommand::MoveDown);
+    EXPECT_TRUE(pz::test::WaitFor([&] { return Cell(20, 1) == QString("245.60000"); })) << Cell(20, 1).toStdString();
+    EXPECT_EQ(Cell(19, 1), "");
+    EXPECT_EQ(grid->CursorCell().Row, 20);
+}
+
+TEST_F(ChannelGridTest, DeletingWithNoLeavesTheGap) {
+    EnterReceive(3, "245.5");
+    EnterReceive(4, "245.6");
+    grid->MoveTo(3, 1);
+    pz::test::WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("CommandNo")->click(); });
+    f.main->Menu("MnuCHDelete")->trigger();
+    EXPECT_TRUE(pz::test::WaitFor([&] { return !HasChannel(3); }));
+    EXPECT_EQ(Cell(3, 1), "");
+    // Channel 4 keeps its number.
+    EXPECT_TRUE(HasChannel(4));
+    EXPECT_EQ(Cell(4, 1), "245.60000");
+    // The box was not ticked, so the next delete asks again.
+    EXPECT_FALSE(f.s.habits.DeleteShifts);
+    EXPECT_FALSE(f.s.habits.DeleteNoPrompt);
+}
+
+TEST_F(ChannelGridTest, ARememberedDeleteAnswerIsUsedWithoutAsking) {
+    // Counting here instead of waiting for a dialog means that a wrong question fails the test
+    // and does not block it.
+    int asked = 0;
+    f.s.AskConfirm = [&asked](int) -> std::optional<ConfirmAnswer> {
+        ++asked;
+        return std::nullopt;
+    };
+    EnterReceive(3, "245.5");
+    EnterReceive(4, "245.6");
+    EnterReceive(5, "245.7");
+    f.s.habits.DeleteNoPrompt = true;
+
+    f.s.habits.DeleteShifts = false;
+    grid->MoveTo(3, 1);
+    f.main->Menu("MnuCHDelete")->trigger();
+    EXPECT_TRUE(pz::test::WaitFor([&] { return !HasChannel(3); }));
+    EXPECT_EQ(Cell(4, 1), "245.60000");
+    EXPECT_EQ(Cell(5, 1), "245.70000");
+
+    f.s.habits.DeleteShifts = true;
+    grid->MoveTo(4, 1);
+    f.main->Menu("MnuCHDelete")->trigger();
+    EXPECT_TRUE(pz::test::WaitFor([&] { return !HasChannel(5); }));
+    EXPECT_EQ(Cell(4, 1), "245.70000");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ChannelGridTest, CommandStateFollowsTheRow) {
@@ -228,7 +309,15 @@
     Enter(grid->FrequencyEditor());
     EXPECT_EQ(Cell(1, 2), "-0.20000");
     // A negative offset is stored as TxOffsetDir 1 together with the offset's magnitude text.
-    EXPECT_EQ(f.s.doc.CodePlug.Channels[FindChannel(f.s.doc.CodePlug, 1)].TxOffsetDir, 1);
+    EXPECT_EQ(Stored(1).TxOffsetDir, 1);
+
+    // A positive offset typed over it turns the stored direction round.
+    grid->MoveTo(1, 2);
+    grid->FrequencyEditor()->clear();
+    Type(grid->FrequencyEditor(), "+0.2");
+    Enter(grid->FrequencyEditor());
+    EXPECT_EQ(Cell(1, 2), "+0.20000");
+    EXPECT_EQ(Stored(1).TxOffsetDir, kOffsetPlus);
 }
 
 TEST_F(ChannelGridTest, AnUnexpectedErrorShowsTheRoutineTagAndKeepsTheData) {
